Naming a named pipe as the recording to replay makes the lookup hang until something writes to the pipe. It should be refused at once as not a regular file, and so should a socket or device. A rotated copy that the system cannot look up, for example a link that loops, vanishes without a word, so a report can lack megabytes of log unnoticed. Callers that ask what was left out should be told of such a copy, with the system's reason. A regular file whose size cannot be read must no longer be called "no regular file". The existing messages for missing files and directories stay.

FindRecordingSet has to answer one question for thirteen names, the log and its twelve possible copies: can this name serve as a part, and if not, why? At present IsFile answers only yes or no, and it throws away the error_code that holds the reason. The code after it then tries to recover the reason by asking the file system again, and in each of the two places where it does so the second question gives a poor answer.

The first place is the log itself. When IsFile returns false, the function constructs a std::ifstream on the path only so that errno carries the system's reason. That works for a missing file. For a named pipe on a POSIX system, opening for reading waits until some process opens the other end for writing. The branch that would say "not a regular file" is therefore reached only if a writer turns up.

The second place is the loop over the copies. A name that IsFile rejects is reported only if std::filesystem::exists returns true. The overload that takes an error_code also returns false when the status call fails, and the error lands in a variable called ignored. A copy that cannot be looked up is thus treated exactly like a copy that does not exist.

There is a smaller mistake in the same lines. IsFile also returns false when the file is regular but file_size fails. If the name still exists, the loop then reports " is no regular file: left out", and the log's branch says "not a regular file" once its probe opens. Both statements are wrong, because the type was fine and only the size was missing.

All three faults have one cause, so I want one lookup that keeps what it learns. LookUp calls status once and calls file_size only for a regular file. It returns a NameLookup with a kind, a size and the error. Nothing is opened, so a pipe cannot block it, and the reason no longer has to be fetched by a second attempt.

A narrower repair would be to test is_fifo before the probe. That would cure the hang but would leave the silent copies and the wrong wording, and it would add one more query to a chain that already asks about the same name several times. Opening in a non-blocking mode is not available through std::ifstream, and a platform call would be out of place beside std::filesystem. Keeping the error from the first query is simpler than either.

The kinds need care at the border between missing and failed. Most logs have fewer than twelve copies, so a missing name must stay silent. I count as missing a status of not_found and also an error of no_such_file_or_directory. The latter matters when a copy is renamed away between status and file_size, because then the type was regular a moment earlier and only the second call finds nothing.

A name that is too long is the less obvious case. If the log's own name just fits the file system's limit, then the name with ".11" appended does not, and status fails with filename_too_long. No such copy can exist, so reporting it would give twelve useless messages for a healthy recording. I treat it as missing as well. The error stays in the result, so a log whose own name is too long still gets the system's reason in its message.

The wording for a missing log should not change. Today it comes from std::strerror(errno), while error_code::message() may phrase the same failure differently on a platform where the file system reports native codes. ReasonText therefore maps the error to its default condition and passes the value to std::strerror when that condition is in the generic category. It falls back to error.message() only when no such mapping exists. CannotOpen then builds the "cannot open" text, and OpenNext uses it too, so a part that fails to open later is reported in the same form as now.

Take a pipe called capture with no writer. Under the present lines is_directory is false, IsFile is false, and the ifstream constructor waits, so the function does not return. Under the new lines status gives a type that is neither regular nor directory, the kind is kOther, the error is empty, and *error becomes "cannot open capture: not a regular file". A socket reaches the same text, whereas today its failed open yields whatever errno the system sets. That is a visible change of wording, and I think the new text is the more useful one.

Take next a log HOST.pro with a copy HOST.pro.4 that is a symbolic link to itself. At present is_regular_file is false and exists is false, so nothing is added to leftOut and the set looks complete. With the lookup kept, the kind is kFailed and leftOut receives "HOST.pro.4 cannot be looked up (Too many levels of symbolic links): left out", where the words in parentheses are the system's own on Linux. The function still returns true, because one bad copy is no reason to refuse the rest.

The callers need no change. The replay and report commands pass a leftOut list and probably print its entries as they come, so the extra sentence should reach the user there. The simulator and the benchmark pass none, and for them such a copy is still skipped silently. The signature, the order of the parts and the rule that the named file ends the list are all kept by the new lines.

One limit is deliberate. A regular file that the user may not read still passes the lookup, since its type and size are available without read permission. That failure belongs to OpenNext, which reports it when the part's turn comes. Checking readability here would mean opening thirteen files in advance, and the answer could be out of date by the time reading starts.

A test should pin down the pipe first, on platforms that have one: the call returns false promptly with "not a regular file" in the message. A second test places a looping link beside a log and expects one leftOut entry that names it, with the good copies still in parts. A third uses a log whose name is as long as the file system allows and expects an empty leftOut. The existing texts for a missing log, a directory as the log and a directory in place of a copy deserve an exact comparison, because they now come from different code.

@@ -1,6 +1,8 @@
 /*
  * Finds the rotated copies that exist beside a log and reads them, oldest first and the log last,
- * as one buffered stream. FindRecordingSet builds the list of parts and their sizes. ChainedFiles
+ * as one buffered stream. FindRecordingSet looks the names up without opening any of them and
+ * builds the list of parts and their sizes, with a reason for each name in use that gives no part.
+ * ChainedFiles
  * takes that list and, whenever its reader runs dry, either refills one chunk from the open part
  * or opens the next part. While it hands out chunks it counts newlines and records the stream line
  * on which each opened part begins, so that Where and PartOf can map a stream line back to a file
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace sbreplay {
 namespace {
@@ -19,13 +22,63 @@
 // number or size of the parts.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
-// Errors come back through error_code rather than being thrown; true only for a regular file whose
-// size could be read.
-bool IsFile(const std::string& path, uint64_t* size) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return false;
-    *size = std::filesystem::file_size(path, error);
-    return !error;
+// What a name turned out to be: kFile is a regular file whose size could be read, kOther a pipe, a
+// device and the like, kFailed a name the system could not tell us about.
+enum class NameKind { kFile, kDirectory, kOther, kMissing, kFailed };
+
+struct NameLookup {
+    NameKind kind = NameKind::kFailed;
+    uint64_t size = 0;      // of a kFile
+    std::error_code error;  // set for kMissing and kFailed
+};
+
+// Links are followed, and errors come back in the result rather than being thrown. Nothing is
+// opened, because opening a named pipe would wait for its writer.
+NameLookup LookUp(const std::string& path) {
+    using std::filesystem::file_type;
+    NameLookup found;
+    const file_type type = std::filesystem::status(path, found.error).type();
+    if (type == file_type::regular) {
+        found.size = std::filesystem::file_size(path, found.error);
+        if (!found.error) {
+            found.kind = NameKind::kFile;
+            return found;
+        }
+    } else if (type == file_type::not_found) {
+        if (!found.error) found.error = std::make_error_code(std::errc::no_such_file_or_directory);
+    } else if (!found.error) {
+        found.kind = type == file_type::directory ? NameKind::kDirectory : NameKind::kOther;
+        return found;
+    }
+    // A file may vanish between the two calls above. A name too long for the file system cannot
+    // exist: a log whose own name just fits simply has no copies.
+    const bool missing = type == file_type::not_found || found.error == std::errc::no_such_file_or_directory ||
+                         found.error == std::errc::filename_too_long;
+    found.kind = missing ? NameKind::kMissing : NameKind::kFailed;
+    return found;
+}
+
+// The system's reason in the words of strerror, so that a failed lookup reads like a failed open.
+std::string ReasonText(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category()) return std::strerror(condition.value());
+    return error.message();
+}
+
+std::string CannotOpen(const std::string& path, const std::string& reason) {
+    return "cannot open " + path + ": " + reason;
+}
+
+// What to tell after the name of a copy that gives no part; empty when there is nothing to tell.
+std::string WhyLeftOut(const NameLookup& found) {
+    switch (found.kind) {
+        case NameKind::kDirectory: return " is a directory, not a copy of the log: left out";
+        case NameKind::kOther: return " is no regular file: left out";
+        case NameKind::kFailed: return " cannot be looked up (" + ReasonText(found.error) + "): left out";
+        case NameKind::kFile:
+        case NameKind::kMissing: break;
+    }
+    return "";
 }
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -34,17 +87,13 @@
 
 bool FindRecordingSet(const std::string& path, std::vector<RecordingPart>* parts, std::string* error,
                       std::vector<std::string>* leftOut) {
-    std::error_code ignored;
-    if (std::filesystem::is_directory(path, ignored)) {
+    const NameLookup log = LookUp(path);
+    if (log.kind == NameKind::kDirectory) {
         *error = path + " is a directory, not a recording";
         return false;
     }
-    uint64_t size = 0;
-    if (!IsFile(path, &size)) {
-        // Opening the path again lets errno carry the system's reason for failing, such as a
-        // missing file or no permission.
-        std::ifstream probe(path, std::ios::binary);  // for the system's reason
-        *error = "cannot open " + path + ": " + (probe ? "not a regular file" : std::strerror(errno));
+    if (log.kind != NameKind::kFile) {
+        *error = CannotOpen(path, log.error ? ReasonText(log.error) : "not a regular file");
         return false;
     }
     parts->clear();
@@ -52,17 +101,17 @@
     // are skipped silently. For a path such as "LOG.3", the names looked for are "LOG.3.11" and so
     // on, so a copy named on its own is usually read alone.
     for (int copy = kRotatedCopies - 1; copy >= 0; --copy) {
-        RecordingPart part{path + "." + std::to_string(copy), 0};
-        if (IsFile(part.path, &part.size)) {
-            parts->push_back(part);
-        } else if (leftOut != nullptr && std::filesystem::exists(part.path, ignored)) {
-            leftOut->push_back(part.path + (std::filesystem::is_directory(part.path, ignored)
-                                                ? " is a directory, not a copy of the log: left out"
-                                                : " is no regular file: left out"));
+        const std::string name = path + "." + std::to_string(copy);
+        const NameLookup found = LookUp(name);
+        if (found.kind == NameKind::kFile) {
+            parts->push_back(RecordingPart{name, found.size});
+        } else if (leftOut != nullptr) {
+            const std::string why = WhyLeftOut(found);
+            if (!why.empty()) leftOut->push_back(name + why);
         }
     }
     // The named file always ends the list, so on success parts is never empty.
-    parts->push_back(RecordingPart{path, size});
+    parts->push_back(RecordingPart{path, log.size});
     return true;
 }
 
@@ -91,7 +140,7 @@
     firstLines_.push_back(newlines_ + 1);
     file_.clear();
     file_.open(path, std::ios::binary);
-    if (!file_) error_ = "cannot open " + path + ": " + std::strerror(errno);
+    if (!file_) error_ = CannotOpen(path, std::strerror(errno));
     return error_.empty();
 }
 
